The configuration file tests do avoidable work. The two version cases among the unusable files are loaded and checked a second time just to look at their message, and the UTF-16 test input is put together with needless searching, shifting and temporary strings. Please make these tests do less work while keeping the same checks and the same file contents, so that the suite stays cheap to run often.

The clearest waste is in the test that walks the table of unusable files. Its first loop calls ExpectRejected on each case and throws the returned message away. Its second loop walks the same table again and calls ExpectRejected once more for "version 2.0" and "no version", only to get the message it has just discarded. So the number of rejected loads is the number of cases plus two, and if one of the common checks fails for a version case, the same failure is reported twice.

One loop that keeps the returned wxString is enough. For "version 2.0", the present code makes two calls to ExpectRejected, and the text `is version "2.0"; this program reads version 1.0` is looked for in the result of the second call. With the message kept, there is one call, and the same text is looked for in its result. "no version" goes from two calls to one in the same way, and every other case still gets exactly one. I could move the expected text into the table as another member, but only two cases need it, so comparing the case name as the code does today is the smaller step. I also stream the message into both expectations, so a failure shows the text that did not match.

The other waste is in building the UTF-16 input. The loop that adds the comments searches for `<KobliConfig` forty times, each time scanning past the comments already inserted, and each insert shifts the rest of the document. The comments are identical and always go directly before the root, so collecting them first and inserting them once gives the same bytes: forty copies of a 13-byte line, 520 bytes in all, with one search and one shift.

The utf16 helper creates a temporary two-character std::string for every character and lets the result grow as it goes. The final size is known in advance: two bytes for the byte order mark plus two for each input byte. I reserve that and append the character and the zero byte directly. For the input `<a>`, both forms give FF FE 3C 00 61 00 3E 00, which is eight bytes. The zero has to be appended as a char, because appending it as a string literal would add nothing. The byte order mark contains no zero byte, so appending it from a literal is safe.

These are small savings, and the two repeated loads probably matter most, since each of them goes through the file system. No new test is needed, because the existing expectations pin the behaviour down: the table still checks every case as well as both version texts, and the UTF-16 document with comments must still load. What I have to watch is that no case drops out of the merged loop and that the generated bytes stay identical.

@@ -241,21 +241,18 @@
          Document(" version=\"1.0\"", "  <Kobli>\n    <Generic Name=\"A\"/>\n    <Generic Name=\"B\"/>\n  </Kobli>\n"),
          dxConfigStatus::Ambiguous},
     };
-    // Each case is run once for its status and its unchanged object.
+    // Each case is loaded only once; the message of that load serves the text checks as well.
     for (const RejectCase& c : cases)
-        ExpectRejected(c);
-    // The version texts name both versions.
-    for (const RejectCase& c : cases)
-    {
-        // The two version cases are loaded a second time so that their message text can be checked
-        // as well.
+    {
+        const wxString message = ExpectRejected(c);
+        // The version texts name both versions.
         if (std::string(c.what) == "version 2.0")
         {
-            EXPECT_TRUE(ExpectRejected(c).Contains("is version \"2.0\"; this program reads version 1.0"));
+            EXPECT_TRUE(message.Contains("is version \"2.0\"; this program reads version 1.0")) << message;
         }
         if (std::string(c.what) == "no version")
         {
-            EXPECT_TRUE(ExpectRejected(c).Contains("has no version; this program reads version 1.0"));
+            EXPECT_TRUE(message.Contains("has no version; this program reads version 1.0")) << message;
         }
     }
 }
@@ -578,9 +575,14 @@
         text.replace(text.find(declaration), declaration.size(), "encoding=\"UTF-16\"");
         // Every byte is followed by a zero byte, which is valid UTF-16LE only for ASCII text, and
         // all the text built in this test is ASCII.
-        std::string bytes = "\xFF\xFE";  // little-endian, with its byte order mark
+        std::string bytes;
+        bytes.reserve(2 + 2 * text.size());
+        bytes += "\xFF\xFE";  // little-endian, with its byte order mark
         for (const char c : text)
-            bytes += std::string{c, '\0'};
+        {
+            bytes += c;
+            bytes += '\0';
+        }
         return bytes;
     };
     // The name is filled from an entity declared in a DOCTYPE. Even in UTF-16, the DOCTYPE must be
@@ -592,8 +594,10 @@
         std::string comments = Complete();
         // Forty comments containing "<a>" sit before the root. Counting them as nesting would
         // refuse a file that loads fine.
+        std::string block;
         for (int i = 0; i < 40; ++i)
-            comments.insert(comments.find("<KobliConfig"), "<!-- <a> -->\n");
+            block += "<!-- <a> -->\n";
+        comments.insert(comments.find("<KobliConfig"), block);
         dxTempDir dir;
         WriteBytes(dir.File("utf16.kob"), utf16(comments));
         dxKobli kobli;
